The file page reads the path, size and modification time from disk once, when its fields are first filled. If the file is saved, deleted or created elsewhere while the sheet is open, the page goes on showing the old facts, even after switching to another tab and back. These fields should follow the file while the page is on screen and be current whenever the page is activated. They should go blank when the file disappears. Text selected or typed in the path field must survive, the file type must not be reset, and groups stay greyed out.

ShowFile does two different jobs today. It selects the file type from the element's "FileType" attribute, and it asks the disk for the path, the size and the modification time. The attribute belongs to the project and has no reason to move while the sheet is open. The other three belong to a file that an editor, a code generator or a version control client can change at any moment.

Activation does not help. OnSetActive only posts kFocusPathMessage, and OnMessage answers nothing but that message, so no later event leads to a new read of the disk. Leaving the page and coming back moves the focus to the path field and leaves the three texts as they were.

Take a file of 1200 bytes, last written at 10:20:30 on 6 May 2024. The page shows "1200 Bytes" and "2024-05-06  10:20:30". The user then saves it from an editor at 10:25:00 with 1260 bytes. Under the present lines the page keeps both old texts until the sheet is closed. Under the new ones it shows "1260 Bytes" and "2024-05-06  10:25:00" at the next timer tick, or at once if the user switches back to the page from another tab.

Deletion is the worse case, because the page then claims a size and a time for something that no longer exists. The present code writes the size and time fields only when FileFacts succeeds, which is enough for a single fill but not for a repeated one. A refresh has to write blanks as well, otherwise the last good values would survive the file. So I collect the three texts first, with the size and time left empty when the facts cannot be read, and then bring the fields into line with them. On a first fill for a missing file this writes an empty text where nothing is written today; the template's fields are probably blank anyway.

For the trigger I consider activation alone, a change notification from the system, and a timer. Activation alone misses the commonest case, where the sheet stays on this page while the user works in another program. A directory change notification needs a wait handle and either a thread or a hook into the message loop, which is a lot of machinery for three text fields. A window timer arrives through OnMessage like the message already handled there, needs no new member in the class, and goes away with the window. I combine it with a read in OnSetActive, so that a page coming to the front does not wait for a tick.

The period is 2000 milliseconds. That is quick enough for someone who looks back at the sheet after saving, and one attribute query every two seconds costs little on a local disk. On a slow network drive each read can hold up the user interface thread, as the read at opening already can. That is the main reason not to poll faster, and also the reason to skip ticks that nobody would see.

A tick therefore does nothing when the page is hidden behind another tab or the sheet is minimised. I leave the timer running in both cases instead of stopping and restarting it. A hidden page catches up in OnSetActive, and a restored sheet catches up at its next tick, so no extra state has to record whether the timer is alive. If SetTimer fails, the page loses only the periodic reading and still refreshes on activation, so I do not treat that as an error.

Rewriting a field every two seconds would be a nuisance in itself. Setting the text of the path field drops the selection and the caret position, which matters to someone about to copy the path, and it can make the fields flicker. So a field is written only when its present text differs from the new one. The comparison works on what the control holds, which spares a remembered copy of the last texts. GetText returns bytes in the ANSI code page, the same form in which the paths are kept, so an unchanged path should compare equal.

The path field needs one more precaution. It is an edit control, and I cannot be sure that the template makes it read-only. If the user can type there, a periodic write would wipe out the typing. The control keeps a modify flag that typing sets and that setting the text from code clears, so the refresh leaves the path alone while EM_GETMODIFY reports a change. The size and the time still follow the element's own file in that case, because they are worked out from "RelativePath" and not from the field's text.

SelectAll stays tied to writing the path. At opening the path is written and selected as now. Later it is selected again only if the path really changes, for example when a missing file is created and the blank field fills up. An ordinary tick on an existing file leaves the user's partial selection intact.

The file type stays out of the refresh. ShowFile still sets the combo from the attribute, and neither the timer nor the activation touches it, so a selection the user makes there is not reset. The inclusion box is not involved either, and nothing in the refresh calls SetModified, so a file changing on disk does not by itself mark the page as having unapplied changes.

Groups need a guard in one place. The timer is started in ShowFile, which should run only for a file; OnInit still has to be checked for that. OnSetActive runs for both kinds, so it tests isGroup_ before reading anything. Without that test a group with no file behind it would have its greyed fields written for no purpose.

A test should open the page on a temporary file, rewrite the file with another length, deliver WM_TIMER with the timer's id to the visible page and expect the new size text. Deleting the file and sending another tick should leave all three fields empty, and creating it again should bring them back. It is also worth setting a partial selection in the path field and checking that a tick on an unchanged file preserves it. For a group, activation should leave the fields as they are.

@@ -3,6 +3,9 @@
  * through an InclusionSetting the page owns. current_ follows the three-state box and opening_
  * keeps the state read at the start, so Changed() is a plain comparison. A click or OnDefault
  * touches only current_ and the modified mark; the child is written in OnApply.
+ * The path, size and time of a file come from the disk, which may change while the sheet is open:
+ * they are read again at every activation and, by a timer, while the page is on screen. The file
+ * type comes from the element and is shown once.
  */
 #include "ui/pages/FileCfgPage.h"
 
@@ -15,6 +18,10 @@
 const char* const kCaption = "属性";
 // Posted to itself once the page is shown: the focus goes to the path field.
 const UINT kFocusPathMessage = WM_APP + 1;
+// The timer that reads the file's facts again, and its period in milliseconds. Each tick asks the
+// disk on the window's thread, so the period is not short.
+const UINT_PTR kFactsTimer = 1;
+const UINT kFactsPeriod = 2000;
 
 // The size is set before the time is converted, so neither output may be used when this returns
 // false.
@@ -37,6 +44,46 @@
   // The join adds no separator and relies on the project folder ending in one.
   if (!IsAbsolutePath(path) && !ProjectDirectory().empty()) path = ProjectDirectory() + path;
   return ResolveExistingPath(path);
+}
+
+// The texts of the three fields that follow the file on disk.
+struct FactTexts {
+  std::string path;
+  std::string size;
+  std::string modified;
+};
+
+// A fact that cannot be read is "", so that showing the texts also clears what an earlier reading
+// left in the fields.
+FactTexts ReadFacts(const char* relativePath) {
+  FactTexts texts;
+  texts.path = FilePath(relativePath);
+  uint64_t size = 0;
+  LocalTime time = {};
+  if (FileFacts(texts.path, &size, &time)) {
+    texts.size = SizeText(size);
+    texts.modified = TimeText(time);
+  }
+  return texts;
+}
+
+// Writes the text only when the field shows another one: a repeated reading then neither flickers
+// nor drops the selection. True when the text was written.
+bool SetTextIfChanged(const CWindow& field, const std::string& text) {
+  if (field.GetText() == text) return false;
+  field.SetText(text);
+  return true;
+}
+
+// Brings the path, size and time fields into line with the disk.
+void ShowFacts(const CDialog& page, const CXmlElement* element) {
+  const FactTexts texts = ReadFacts(element->Attribute("RelativePath"));
+  SetTextIfChanged(page.Item(IDC_FILECFG_SIZE), texts.size);
+  SetTextIfChanged(page.Item(IDC_FILECFG_MODIFIED), texts.modified);
+  CEdit edit(page.Item(IDC_FILECFG_PATH).hwnd);
+  // The modify flag is set by typing and cleared by SetText; what the user typed is left alone.
+  if (edit.Send(EM_GETMODIFY)) return;
+  if (SetTextIfChanged(edit, texts.path)) edit.SelectAll();
 }
 
 }  // namespace
@@ -71,20 +118,14 @@
 }
 
 void CFileCfgPage::ShowFile() {
-  std::string path = FilePath(element_->Attribute("RelativePath"));
   // 0 has no row in the type table, so a value left at 0 selects the last entry.
   int fileType = 0;
   element_->AttributeInt("FileType", &fileType);
   CComboBox(Item(IDC_FILECFG_TYPE).hwnd).SetCurSel(FileTypeIndex(fileType));
-  uint64_t size = 0;
-  LocalTime time = {};
-  if (FileFacts(path, &size, &time)) {
-    Item(IDC_FILECFG_SIZE).SetText(SizeText(size));
-    Item(IDC_FILECFG_MODIFIED).SetText(TimeText(time));
-  }
-  CEdit edit(Item(IDC_FILECFG_PATH).hwnd);
-  edit.SetText(path);
-  edit.SelectAll();
+  ShowFacts(*this, element_);
+  // The timer ends with the window. Should it fail to start, the facts are still read again at
+  // every activation.
+  SetTimer(hwnd(), kFactsTimer, kFactsPeriod, nullptr);
 }
 
 void CFileCfgPage::ReadBox() {
@@ -100,7 +141,14 @@
   return false;
 }
 
-bool CFileCfgPage::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
+bool CFileCfgPage::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  if (message == WM_TIMER && wParam == kFactsTimer) {
+    // Nothing is read while nobody can see it: a hidden page catches up in OnSetActive, a
+    // minimised sheet at the first tick after it is restored.
+    if (IsWindowVisible(hwnd()) && !IsIconic(Sheet())) ShowFacts(*this, element_);
+    result = 0;
+    return true;
+  }
   if (message != kFocusPathMessage) return false;
   HWND path = Item(IDC_FILECFG_PATH).hwnd;
   // For a group the path field is disabled, and the focus stays where it is.
@@ -110,6 +158,8 @@
 }
 
 bool CFileCfgPage::OnSetActive() {
+  // The file may have changed while another page was shown.
+  if (!isGroup_) ShowFacts(*this, element_);
   // Posted rather than done here, so the focus moves after the sheet has finished activating the
   // page.
   PostMessageA(hwnd(), kFocusPathMessage, 0, 0);
